The strike timing in the benchmark's voice cases and in its processor case with notes is worked out afresh for every voice in every block, with 64-bit divisions by the restrike period. That work is not the synthesiser's, yet it sits beside the rendering being measured. Make this per-block bookkeeping cheaper, and keep every note, its order and its sample position exactly as today.

Both places that strike notes answer the same question in every block: when is this voice next due? `StrikingVoices::render` recomputes the voice's offset and, once `samplesDone` has passed it, divides by `period` to round up to the next strike. The lambda in `processorCost` takes two remainders by `period` per voice, so sixteen voices cost 32 of them per block. `period` depends on the sample rate, which is only known at run time, so these are real 64-bit divisions. `medianCost` probably runs this code inside its timed stretches, so its cost lands in the reported figure. It is small next to rendering, but it weighs most in short blocks, and it is pure overhead.

The answer changes only when a voice is struck, so I keep it instead of deriving it. Each voice gets a next strike time that starts at its offset, `period * v / numVoices`, and moves on by `period` when the strike happens. The usual block then costs one comparison per voice in `render`, and one subtraction and one comparison in `processorCost`. `firstStrikes` fills the starting times for both places, so the spread is written once. The vector is allocated during set-up, not per block.

The strikes fall in voice order, so a single shared next time could replace the sixteen. I decide against that because `render` starts a note just before rendering that same voice, after the lower-numbered voices have rendered. Starting a note draws from the thread's noise generator, and rendering probably does too, so moving the strike ahead of the loop could change the seeded sound. A time per voice leaves that sequence alone.

At 48000 Hz the period is 96000 samples and voice 1 has offset 6000. In the 512-sample block that starts at 5632, `render` today gets `next` = 6000, which is below 6144, so it strikes; in the following block it computes 102000. The stored time is 6000 in the first block and becomes 102000 on the strike. In `processorCost` the same block gives a `phase` of 95632 and an `untilStrike` of 368 today; the stored time gives 6000 - 5632 = 368. At 44100 Hz the period is 88200 and the offset of voice 1 truncates to 5512 both before and after, since the expression is the same.

The stored time relies on a block being no longer than the period, because it advances by one period per block at most. The benchmark runs blocks of 64 and 512 samples against two seconds of audio, so that holds by a wide margin, and I state it in a comment. The strike counter still advances once per strike in the same order, so the note numbers stay the same. A useful check is to compare the strike positions of the two formulas over several periods at 44100, 48000 and 96000 Hz, including the very first block, where voice 0 is due at sample 0.

@@ -88,6 +88,17 @@
     return n % 2 == 1 ? costs[n / 2] : 0.5 * (costs[n / 2 - 1] + costs[n / 2]);
 }
 
+/** The sample at which each voice is first struck, the strikes spread evenly over a period.
+    Whoever strikes a voice moves its time on by one period (blocks are shorter than that), so
+    that no block spends divisions on finding the next strike within the measured time. */
+std::vector<long long> firstStrikes (long long period)
+{
+    std::vector<long long> times;
+    for (int v = 0; v < numVoices; ++v)
+        times.push_back (period * v / numVoices);
+    return times;
+}
+
 /** Sixteen voices of one kind, each struck again every two seconds, the strikes spread evenly. */
 template <typename Voice>
 struct StrikingVoices
@@ -96,6 +107,8 @@
     std::vector<std::unique_ptr<Voice>> voices;
     int lowestNote;
     double sampleRate;
+    long long period = (long long) (restrikeSeconds * sampleRate);
+    std::vector<long long> nextStrikes = firstStrikes (period); // by voice
     long long samplesDone = 0;
     int strikes = 0;
 
@@ -114,16 +127,15 @@
     void render (juce::AudioBuffer<float>& buffer)
     {
         const int n = buffer.getNumSamples();
-        const auto period = (long long) (restrikeSeconds * sampleRate);
         for (int v = 0; v < numVoices; ++v)
         {
             auto& voice = *voices[(size_t) v];
-            const long long offset = period * v / numVoices;
+            auto& next = nextStrikes[(size_t) v];
             // Strike when this block holds the voice's next strike time (at the block's start).
-            const long long next = samplesDone <= offset ? offset : offset + ((samplesDone - offset + period - 1) / period) * period;
             if (next < samplesDone + n)
             {
                 voice.startNote (lowestNote + (strikes++ * 7) % 48, 0.9f, nullptr, 8192);
+                next += period;
             }
             voice.renderNextBlock (buffer, 0, n);
         }
@@ -194,18 +206,18 @@
     const auto period = (long long) (restrikeSeconds * sampleRate);
     long long samplesDone = 0;
     int strikes = 0;
+    auto nextStrikes = firstStrikes (period);
 
     return medianCost (options, sampleRate, blockSize, restrikeSeconds, [&] {
         midi.clear();
         if (withNotes)
         {
-            for (int v = 0; v < numVoices; ++v)
+            for (auto& next : nextStrikes)
             {
-                const long long offset = period * v / numVoices;
-                const long long phase = ((samplesDone - offset) % period + period) % period;
-                const long long untilStrike = phase == 0 ? 0 : period - phase;
+                const long long untilStrike = next - samplesDone;
                 if (untilStrike < blockSize)
                 {
+                    next += period;
                     const int note = 40 + (strikes++ * 5) % 48;
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), (int) untilStrike);
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), (int) untilStrike);
